The room drawing tests set both views the same way: both visible or both hidden, and both showing the room's left half. Nothing checks a frame in which one view is visible and the other is not, or two views that look at different parts of the room. The golden picture also claims to cut a box at the left view's right edge, yet no box reaches that edge. Please cover a hidden left view beside a visible right one, views with different room positions, and boxes that really cross a view's edge, so that mistakes in view placement or clipping show up. Existing checks must stay.

The fixture's Game takes one flag, viewsVisible, and writes it to both RoomViewDef records. It also gives both records viewX = 0, so the right port is always a repeat of the left one. That leaves two questions open. One is whether visibility is decided for each view or for the room as a whole. The other is whether each view uses its own room position, or whether the right one silently takes over the left one's.

The picture test has a weaker spot than its comment suggests. It says that a box crossing the left view's right edge is cut there, and it computes cut as std::min(kBox, kW / 2 - x). The rightmost box stands at x = 300, so kW / 2 - x is 20 and cut is 16, which is the whole box. The other two boxes, at 10 and 100, are even further from the edge. The clipping branch therefore never takes effect, and a frame that let boxes spill over a view's edge would still match the expected picture.

What the tests need is a fixture that can describe each view and the boxes separately. I add an overload of Game that takes a ViewSetup for the left view, another for the right view and a list of box positions. The old Game(bool) stays as a thin call to it with both views at room x 0 and the default positions in kSpots. The two existing pass-order tests keep calling Game as they do now and get the same room.

I considered adding more flags to Game, for example one for the second view's visibility and one for its position. Calls such as Game(false, true, 0, 320) are hard to read, and the box positions would still be fixed inside the function. Small aggregates keep the calls short and make it clear which value belongs to which view.

The pass-order case is simple. With the left view hidden and the right view visible, the log should hold predraw, one group of drawbegin, the three boxes and drawend, then postdraw and drawgui. I hide the left view and not the right one because a loop that stopped at the first hidden view would then draw nothing, and the test would notice. The expected string follows from the existing cases, where two visible views give two such groups and no visible view gives none.

For the pictures, I turn the body of the present test into a fixture member, ExpectPicture, which takes the room x of both views and the box positions. The original test becomes a call with 0, 0 and kSpots, so its comparison remains as strict as it is. The alternative is to copy the device check, the read-back and the comparison loop into every new test, and three copies of that would soon drift apart. The member returns void, so the ASSERT macros and SKIP_WITHOUT_DEVICE can still return from it. Each test does nothing after the call, so a skip or a fatal failure ends the test as it should.

The expected picture has to follow the views as well. For each view I compute x as the box's room x minus the view's room x, then paint the columns from std::max(0, -x) up to std::min(kBox, kW / 2 - x). The lower bound is new: the present code always starts at column 0, which is correct only because both views start at the room's left edge. A box that lies wholly outside a view gives an empty range. For example, a box at 10 seen by a view at 320 has x = -310, so the columns would run from 310 to 16 and nothing is painted.

The first new picture puts the right view at kW / 2, so that the two ports together show the whole room. A box at 312 straddles the seam: the left view shows its first 8 columns at window x 312 to 319, and the right view shows the other 8 at 320 to 327. The box at 500 lies outside the left view and appears only through the right one. If the right view ignored its own position, the box at 10 would appear a second time and the box at 500 would be missing.

That picture cannot prove clipping, because an overflow of the straddling box would land exactly where the other view draws the same box. The second picture therefore puts the right view at kW / 4, which is 160. A box at 312 is cut after 8 columns in the left port, and in the right port it appears whole at window x 472. A box at 152 is whole in the left port, while in the right port x is -8, so only its last 8 columns appear, at window x 320 to 327. Any spill over the seam, in either direction, now lands on pixels that should hold the room colour.

Both new pictures keep both views visible. What colour fills the port of a hidden view is a separate question, and these tests have no basis for an expected answer, so the case with one hidden view checks only the event log.

The boxes must not overlap each other in any expected picture. The log shows that the boxes are drawn with the highest id first, while the painting loop goes in the opposite order, so an overlap would give the wrong colour on top. The positions I choose are far enough apart, and none of them touches the GUI mark at 600, 440.

Box ids now start from a shared constant, kFirstBox, in both the room data and the painting loop, because the colour of a box depends on its id. With lists of different lengths, both places count upwards from that value. The default three boxes therefore keep the ids 100002 to 100004 that the log strings name.

@@ -24,6 +24,19 @@
 constexpr int kW = 640, kH = 480;
 constexpr uint32_t kRoomColour = 0x402010;  // 0xBBGGRR
 constexpr int kBox = 16;
+constexpr int32_t kFirstBox = 100002;  // the first box's instance id; the others count up from it
+
+// The room position of a box's top-left corner.
+struct BoxSpot {
+  int x, y;
+};
+const std::vector<BoxSpot> kSpots = {{10, 10}, {100, 200}, {300, 460}};
+
+// One of the two views: whether it is visible and the room x of its left edge.
+struct ViewSetup {
+  bool visible;
+  int x;
+};
 
 uint32_t BoxColour(int32_t id) { return 0xFF000000u | ((static_cast<uint32_t>(id) * 0x9E3779B1u) & 0x00FFFFFFu); }
 
@@ -55,8 +68,15 @@
     GR_Matrices_Init();
   }
 
-  // A legacy room with a controller (object 0) and boxes (object 1).
-  static rungame::Game Game(bool viewsVisible) {
+  // Runs the room with both views visible, their left edges at these room
+  // positions, and compares the last frame with the picture of its squares.
+  void ExpectPicture(int leftX, int rightX, const std::vector<BoxSpot>& spots);
+
+  // Both views show the room's left half: the right port repeats the left.
+  static rungame::Game Game(bool viewsVisible) { return Game({viewsVisible, 0}, {viewsVisible, 0}, kSpots); }
+  // A legacy room with a controller (object 0) and boxes (object 1), seen
+  // through a left and a right view of half the window each.
+  static rungame::Game Game(const ViewSetup& left, const ViewSetup& right, const std::vector<BoxSpot>& spots) {
     rungame::Game game;
     game.objects.push_back(
         FixtureObject("controller", {"predraw", "drawbegin", "drawend", "postdraw", "drawgui"}));
@@ -70,11 +90,11 @@
     room.speed = 1000;
     room.colour = static_cast<int32_t>(kRoomColour);
     room.viewsEnabled = true;
-    // Both views show the room's left half: the right port repeats the left.
     for (int i = 0; i < 2; ++i) {
+      const ViewSetup& setup = i == 0 ? left : right;
       datafile::RoomViewDef v;
-      v.visible = viewsVisible;
-      v.viewX = 0, v.viewY = 0, v.viewW = kW / 2, v.viewH = kH;
+      v.visible = setup.visible;
+      v.viewX = setup.x, v.viewY = 0, v.viewW = kW / 2, v.viewH = kH;
       v.portX = i * kW / 2, v.portY = 0, v.portW = kW / 2, v.portH = kH;
       room.views.push_back(v);
     }
@@ -82,13 +102,13 @@
     controller.objectIndex = 0;
     controller.id = 100001;
     room.instances.push_back(controller);
-    const int spots[3][2] = {{10, 10}, {100, 200}, {300, 460}};
-    for (int i = 0; i < 3; ++i) {
+    int32_t id = kFirstBox;
+    for (const BoxSpot& spot : spots) {
       datafile::RoomInstanceDef box;
       box.objectIndex = 1;
-      box.id = 100002 + i;
-      box.x = spots[i][0];
-      box.y = spots[i][1];
+      box.id = id++;
+      box.x = spot.x;
+      box.y = spot.y;
       room.instances.push_back(box);
     }
     game.rooms.push_back(room);
@@ -116,8 +136,19 @@
   EXPECT_EQ(rungame::Joined(), "controller.predraw@100001 controller.postdraw@100001 controller.drawgui@100001");
 }
 
-TEST_F(RoomDrawFrame, TheLastFrameIsThePictureOfItsSquares) {
-  Start(Game(true));
+TEST_F(RoomDrawFrame, AHiddenLeftViewLeavesTheRightViewDrawn) {
+  Start(Game({false, 0}, {true, 0}, kSpots));
+  ASSERT_EQ(g_Running, 1);
+  rungame::g_Log.clear();
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_EQ(rungame::Joined(),
+            "controller.predraw@100001 "
+            "controller.drawbegin@100001 box.draw@100004 box.draw@100003 box.draw@100002 controller.drawend@100001 "
+            "controller.postdraw@100001 controller.drawgui@100001");
+}
+
+void RoomDrawFrame::ExpectPicture(int leftX, int rightX, const std::vector<BoxSpot>& spots) {
+  Start(Game({true, leftX}, {true, rightX}, spots));
   ASSERT_EQ(g_Running, 1);
   ASSERT_EQ(Frames(3), 3);
   if (!g_GR.device || g_GR.device->IsNull()) SKIP_WITHOUT_DEVICE() << "no OpenGL device here: nothing is drawn";
@@ -127,19 +158,23 @@
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
 
-  // The expected picture: the room colour, each box in both halves, the GUI mark.
+  // The expected picture: the room colour, each box as each view shows it
+  // (the boxes must not overlap), the GUI mark.
   std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0xFF000000u | kRoomColour);
   auto paint = [&](int x0, int y0, int size, uint32_t colour) {
     for (int y = y0; y < y0 + size && y < kH; ++y)
       for (int x = x0; x < x0 + size && x < kW; ++x) expected[static_cast<size_t>(y) * kW + x] = colour;
   };
-  const int spots[3][2] = {{10, 10}, {100, 200}, {300, 460}};
-  for (int i = 0; i < 3; ++i) {
-    // A box that crosses the left view's right edge is cut there.
-    const int x = spots[i][0], y = spots[i][1], cut = std::min(kBox, kW / 2 - x);
-    for (int half = 0; half < 2; ++half)
+  const int viewX[2] = {leftX, rightX};
+  int32_t id = kFirstBox;
+  for (const BoxSpot& spot : spots) {
+    const uint32_t colour = BoxColour(id++);
+    for (int half = 0; half < 2; ++half) {
+      // A box that crosses the view's left or right edge is cut there.
+      const int x = spot.x - viewX[half], from = std::max(0, -x), cut = std::min(kBox, kW / 2 - x);
       for (int dy = 0; dy < kBox; ++dy)
-        for (int dx = 0; dx < cut; ++dx) paint(half * kW / 2 + x + dx, y + dy, 1, BoxColour(100002 + i));
+        for (int dx = from; dx < cut; ++dx) paint(half * kW / 2 + x + dx, spot.y + dy, 1, colour);
+    }
   }
   paint(600, 440, 20, 0xFF00FFFFu);
 
@@ -157,4 +192,17 @@
   EXPECT_EQ(wrong, 0) << "first wrong pixel at " << (first % kW) << "," << (first / kW);
 }
 
+TEST_F(RoomDrawFrame, TheLastFrameIsThePictureOfItsSquares) { ExpectPicture(0, 0, kSpots); }
+
+// The right view shows the room's right half; the middle box lies across the seam.
+TEST_F(RoomDrawFrame, EachViewShowsItsOwnPartOfTheRoom) {
+  ExpectPicture(0, kW / 2, {{10, 10}, {312, 200}, {500, 300}});
+}
+
+// The first box crosses the left view's right edge, the second the right
+// view's left edge: neither may spill into the other port.
+TEST_F(RoomDrawFrame, ABoxAcrossAViewEdgeIsCutThere) {
+  ExpectPicture(0, kW / 4, {{312, 100}, {152, 200}});
+}
+
 }  // namespace
